Running the simulator with `--device`, `--package` or `--project`, and a script that cannot be read or has a bad line, stops with status 2, but only after the bundle has been installed into the device. The comment beside the script check promises that a bad script changes nothing, and that is untrue here. A script given with `--script`, or the built-in HUD gallery script, should be read and checked before anything is installed. If the script and the package are both bad, the script's error should be the one reported. Message texts, and the window and tour behaviour, stay as they are.

The comment above the parse step says the script is checked before the device is touched, so that a bad script changes nothing. That holds against `useDevice`, which comes right after it. It does not hold against `prepareBundleInput`, which runs much earlier. That function installs the bundle of `--project` or `--package` into `options.deviceRoot` and records it in the device's package database. When the user names their own device folder, those writes last.

Take `--device DIR --package my.deb --script check.script`, where the first line of the script reads `opne`. At present the package goes into `DIR`, then `ScriptRunner::parse` rejects line 1, the message is printed and the program returns 2. The user sees a script error and reasonably assumes that nothing happened, yet `DIR` now holds the package. With the new order the same command prints the same message and returns 2 before `prepareBundleInput` is called, so `DIR` is as it was.

An unreadable file behaves the same way. With `--script missing.script`, `readHostFile` fails only after the install, and the "cannot read" message follows it. The read and the parse are two halves of one check, so both have to move. Moving only the parse is impossible anyway, since it needs the text.

The cause is purely one of order. Which script runs is settled in three ways: the command line names one, `hudGallery` supplies the gallery's script, or neither applies and the tour is the fallback. The first two, and `dumpOnly` with its fixed two-line script, are known as soon as the arguments are read. Only the tour depends on something later, namely whether a window opens. The present code waits for the tour decision before reading any script, which pushes every case behind the install.

I therefore put the read and the parse into one local lambda, `loadScript`, which fills `commands` and answers an exit status when the script is no good. It runs before the install when the script is already known, and inside the tour branch otherwise. A lambda suits this function, which already uses `noData`, `useDevice` and `windowModuleLoads` for steps that print a message and end the run. The alternative is to move `prepareBundleInput` below the parse, but the window branch needs the bundle installed and `options` filled before it calls `RunSimulatorWindow`, and whether the device is the user's own is probably decided from what `prepareBundleInput` leaves in `options.deviceRoot`. Moving the script check disturbs much less.

The HUD gallery's script path has to be settled earlier too, because it counts as a known script. Its missing-data check travels with it and still goes through `noData`. A flag, `scriptChosen`, records that a script or `--dump` was settled, and it replaces the later test on `scriptPath.empty()` and `dumpOnly`. The two are equivalent at that point, since nothing between them assigns `scriptPath`. The flag also makes it plain that `loadScript` runs exactly once on any path that goes on to run commands, so `commands` is never filled twice.

The tour keeps its present timing: it is read after the window attempt has failed or been skipped. Its script ships with the program and is not something the user mistypes, and reading it up front would make a plain window run depend on a file it does not use. So the promise in the comment is about scripts chosen by the command line, and I word the new comment that way. The tour branch still sets `tour` and resets `options.deviceRoot` before the script is loaded, as it does now.

One outcome changes when two inputs are wrong at once. With an unreadable script and a package that is refused, the present run ends at the package, probably with status 1, and never mentions the script. The new run ends at the script with status 2. I think that is right, because the cheap check that writes nothing should come first, and the status agrees with the header comment, which gives 2 for an unreadable script file. I add a sentence there about the order.

There is a second, much rarer difference. A script path that exists only once the package has been installed, because it points inside the device folder, now fails as unreadable. Depending on that would contradict the rule that the script is checked first, so I accept it. Runs without `--project` or `--package` should behave as before, since as far as I know `prepareBundleInput` has nothing to install for them.

A test should run the program on a temporary device folder with a valid package and a script holding one unknown command, then check for status 2 and that the folder's contents are unchanged. The same check with a missing script file covers the read. A good script with the same package should still install it and run, which guards against the check being moved too far or the install being skipped.

@@ -20,7 +20,8 @@
 // Exit status of a script run: 0 on success, 1 when an `expect` line finds the device other than
 // it expects, 2 when the script cannot run (the command line, an unreadable script file, a bad
 // line or a command that cannot be carried out; the message names the line); 1 also when the
-// program's own data or device cannot be found.
+// program's own data or device cannot be found. A script that the command line chooses is read and
+// checked before a project or package is installed, so its mistakes are reported first.
 
 #include "platform/foundation/HostFileRead.h"
 #include "sim/CommandLine.h"
@@ -97,6 +98,42 @@
         options.catalogueFile = data.value().catalogue();
     }
 
+    // Reads and parses the script at scriptPath (without one, what --dump runs) into `commands`;
+    // answers the exit status, its message printed, when the script cannot run.
+    std::vector<ScriptCommand> commands;
+    auto loadScript = [&]() -> std::optional<int> {
+        std::string script = "open\ndump\n";
+        if (!scriptPath.empty()) {
+            Result<std::string> read = readHostFile(scriptPath, ScriptRunner::kMaximumScriptBytes);
+            if (!read) {
+                std::cerr << "orbitchat-sim: cannot read " << scriptPath << ": " << read.failure().reason
+                          << "\n";
+                return 2;
+            }
+            script = std::move(read).value();
+        }
+        if (auto error = ScriptRunner::parse(script, commands)) {
+            std::cerr << "orbitchat-sim: " << (scriptPath.empty() ? "" : scriptPath + ": ") << error->text()
+                      << "\n";
+            return 2;
+        }
+        return std::nullopt;
+    };
+
+    // A script the command line chooses is checked before the device is touched, also by the
+    // installation below, so a bad script changes nothing. The tour is chosen later, when no
+    // window opens.
+    if (hudGallery && scriptPath.empty()) {
+        if (!data)
+            return noData();
+        scriptPath = data.value().hudGalleryScript();
+    }
+    const bool scriptChosen = !scriptPath.empty() || dumpOnly;
+    if (scriptChosen) {
+        if (auto status = loadScript())
+            return *status;
+    }
+
     // A project or package brings its bundle into the device (a fresh copy of the sample unless
     // --device); a package given as --preference-bundle is opened from a temporary folder.
     BundleInput bundleInput;
@@ -144,13 +181,7 @@
     };
 
     bool tour = false;
-    std::string script = "open\ndump\n";
-    if (hudGallery && scriptPath.empty()) {
-        if (!data)
-            return noData();
-        scriptPath = data.value().hudGalleryScript();
-    }
-    if (scriptPath.empty() && !dumpOnly) {
+    if (!scriptChosen) {
         if (!headless && std::getenv("DISPLAY")) {
             if (!windowModuleLoads() || !useDevice(false))
                 return 1;
@@ -167,23 +198,10 @@
         scriptPath = data.value().tourScript();
         tour = true;
         options.deviceRoot = ownDevice ? options.deviceRoot : "";
-    }
-    if (!scriptPath.empty()) {
-        Result<std::string> read = readHostFile(scriptPath, ScriptRunner::kMaximumScriptBytes);
-        if (!read) {
-            std::cerr << "orbitchat-sim: cannot read " << scriptPath << ": " << read.failure().reason << "\n";
-            return 2;
-        }
-        script = std::move(read).value();
-    }
-
-    // Checked before the device is touched, so a bad script changes nothing.
-    std::vector<ScriptCommand> commands;
-    if (auto error = ScriptRunner::parse(script, commands)) {
-        std::cerr << "orbitchat-sim: " << (scriptPath.empty() ? "" : scriptPath + ": ") << error->text()
-                  << "\n";
-        return 2;
-    }
+        if (auto status = loadScript())
+            return *status;
+    }
+
     if (options.deviceRoot.empty() && !useDevice(tour || hudGallery))
         return 1;
     if (hudGallery && !headless && std::getenv("DISPLAY")) {
